Only the 3 x 3 convolution can be timed on one thread at a chosen SIMD level. The half-size Lanczos3 reduction and the 3 x 3 median have no such timing, so a gain or loss in one kernel path is mixed with thread scaling. The convolution also leaves out the AVX2 level, and its output does not say which level really ran when the processor or VMK_SIMD holds it lower. We want single-thread timings of all three operations at baseline, AVX2 and AVX-512, with the level used shown in the results. Existing benchmark names should stay.

BM_Convolution3x3OnePath calls SetThreadCount(1) and passes its argument to SetSimdLevel, so it times one kernel path without the thread pool's influence. It is registered with the arguments 0 and 2 only. BM_Lanczos3ReduceRGB and BM_Median3x3 are registered with no level argument, and I want the same separation for them, because a throughput figure taken on all cores cannot tell a slower kernel from poorer scaling.

The missing level 1 matters on a processor with AVX-512. There the argument 2 probably selects the AVX-512 form where a kernel has one, and the argument 0 selects the baseline, so the AVX2 form is not timed by this benchmark at all. A regression in that form would go unnoticed on such a machine, although users with AVX2 processors depend on it. Adding the argument 1 closes that gap, and the existing names ending in 0 and 2 keep their meaning for anyone comparing saved results.

The second weakness is that the argument is a cap and not a guarantee. SetSimdLevel holds later picks at or below the given level, while ActiveSimd also takes into account what the processor supports and what VMK_SIMD allows. Take the argument 2 on a processor that stops at AVX2, with VMK_SIMD unset. Today the convolution runs at level 1, and the result line still carries only the 2 in its name. With the new counter, the same line also reports simd as 1, so the reader knows that it repeats the AVX2 measurement.

On a processor with AVX-512 and no environment cap, the three convolution entries report 0, 1 and 2. With VMK_SIMD set to baseline, all three report 0. I prefer this to skipping a level that the machine does not support. Skipping would turn the argument 2, which runs today on any machine, into an error on some of them, and existing scripts may expect a figure there. A counter adds the information without taking a timing away.

Three benchmarks now need the same setup and the same restoration, so I put both in a small scoped type called OnePath. Its constructor sets one thread and the cap, and its destructor sets the level back to kAvx512 and the thread count to 0. Those are the same fixed values that the convolution restores today after its loop. By the contract of those two functions, kAvx512 lifts the cap and 0 returns to the default count, so benchmarks that run later in the process start from the defaults again.

The counter must be read while the cap is still in force. If it were read after the restoration, ActiveSimd would give the machine's default level and every entry would show the same number. Report is therefore an ordinary member function that each benchmark calls at the end of its body, before the OnePath object is destroyed. In the convolution it stands where the manual restoration stands now, after the timing loop, so neither call adds anything to the measured time.

For the reduction and the median I do not copy the timing loops. The new functions create a OnePath and then call the existing benchmark function with the same State. BM_Lanczos3ReduceRGB is registered with a single argument, the divisor, so the new registration keeps the divisor first and puts the level second. BM_Median3x3 is registered without arguments, so its one-path version can use the first argument for the level. Calling the existing functions guarantees that the single-thread figure and the threaded figure come from the same work, including the byte count behind the throughput.

I register only the divisor 2 for the reduction. Three levels at one size are enough to compare paths, and a second size would double the running time of that group for little extra insight. I name the arguments div and level there, because two bare numbers in a benchmark name are easy to misread. The convolution keeps its unnamed argument, since naming it would change the names of its existing entries.

I have not established that the median and the reduction have a wide form at every level. PickKernel skips a null form, so a kernel without an AVX-512 version would run a narrower form even with level 2 active. The counter therefore reports the active level, which is the upper bound given to the kernel, and the comment on Report should say exactly that. Equal timings at two levels are then a useful hint that a form is missing, not a fault in the benchmark.

No production code changes, so the check is a run of the benchmark program. It should list three entries for each of the three one-path benchmarks, and the simd counter should never exceed the level in the entry's name. A run with VMK_SIMD set to avx2 should show 0, 1 and 1. It is also worth confirming that BM_Convolution3x3OnePath leaves the thread count at its default, by comparing BM_Median3x3 run alone with BM_Median3x3 run after it.

@@ -1,6 +1,8 @@
 // Raster core timings on realistic sizes: filtered reductions of an RGB
 // image, 3 x 3 convolution and median of a plane, run-length coding of a
-// mask. Bytes per second count the source samples read once.
+// mask. Bytes per second count the source samples read once. The OnePath
+// benchmarks repeat a timing on one thread with the SIMD level capped at
+// their last argument; their `simd` counter is the level really in force.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,29 @@
 constexpr int32_t kH = 1536;
 
 using Session = BenchSession;
+
+// Holds the loops to one thread and the kernels to a SIMD level (0 baseline, 1 AVX2, 2 AVX-512)
+// while it lives, which isolates a single kernel path.
+struct OnePath {
+  explicit OnePath(int64_t level) {
+    plat::SetThreadCount(1);
+    plat::SetSimdLevel(static_cast<plat::SimdLevel>(level));
+  }
+  // Puts the settings back to AVX-512 and thread count 0, so later benchmarks in the process do
+  // not inherit them. These are fixed values, not the ones in force before.
+  ~OnePath() {
+    plat::SetSimdLevel(plat::SimdLevel::kAvx512);
+    plat::SetThreadCount(0);
+  }
+  OnePath(const OnePath&) = delete;
+  OnePath& operator=(const OnePath&) = delete;
+
+  // Adds the active level to the results: lower than the one asked for when the processor or
+  // VMK_SIMD stops short of it. A kernel without a form for that level runs a narrower one.
+  void Report(benchmark::State& state) const {
+    state.counters["simd"] = static_cast<int32_t>(plat::ActiveSimd());
+  }
+};
 
 // Builds a deterministic row-major plane, so every run times identical data. Each sample is ((x *
 // 7 + y * 3 + seed) ^ (x * y)) cut to 8 bits, and different seeds give the three planes different
@@ -54,6 +79,20 @@
 }
 BENCHMARK(BM_Lanczos3ReduceRGB)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The reduction to half size on one thread, at each SIMD level.
+void BM_Lanczos3ReduceRGBOnePath(benchmark::State& state) {
+  const OnePath path(state.range(1));
+  // Reads the divisor from the first argument.
+  BM_Lanczos3ReduceRGB(state);
+  path.Report(state);
+}
+BENCHMARK(BM_Lanczos3ReduceRGBOnePath)
+    ->ArgNames({"div", "level"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // One plane of 2048 x 1536 to `percent` of its size with a filter of X_Newechant_charbuf: the
 // B-spline (7) down to a tenth, Lanczos3 (6) twice up, the box (0) to three quarters.
 void BM_RescalePlane(benchmark::State& state) {
@@ -120,12 +159,10 @@
 }
 BENCHMARK(BM_Convolution3x3)->Unit(benchmark::kMillisecond);
 
-// The same on one thread, on the baseline (0) and on the widest path (2).
+// The same on one thread, at each SIMD level.
 void BM_Convolution3x3OnePath(benchmark::State& state) {
   Session s;
-  // One thread and the SIMD level from the argument isolate a single kernel path.
-  plat::SetThreadCount(1);
-  plat::SetSimdLevel(static_cast<plat::SimdLevel>(state.range(0)));
+  const OnePath path(state.range(0));
   std::vector<uint8_t> p = Picture(kW, kH, 4);
   int32_t k[9];
   int16_t div = 0;
@@ -135,13 +172,10 @@
     if (rc != 0) state.SkipWithError("convolution failed");
     benchmark::ClobberMemory();
   }
-  // Puts the settings back to AVX-512 and thread count 0 after the loop, so later benchmarks in
-  // the process do not inherit them. These are fixed values, not the ones in force before.
-  plat::SetSimdLevel(plat::SimdLevel::kAvx512);
-  plat::SetThreadCount(0);
-  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH);
-}
-BENCHMARK(BM_Convolution3x3OnePath)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+  path.Report(state);
+  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH);
+}
+BENCHMARK(BM_Convolution3x3OnePath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Median3x3(benchmark::State& state) {
   Session s;
@@ -155,6 +189,14 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH);
 }
 BENCHMARK(BM_Median3x3)->Unit(benchmark::kMillisecond);
+
+// The median on one thread, at each SIMD level.
+void BM_Median3x3OnePath(benchmark::State& state) {
+  const OnePath path(state.range(0));
+  BM_Median3x3(state);
+  path.Report(state);
+}
+BENCHMARK(BM_Median3x3OnePath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A mask with a few soft-edged blobs, as the resize presets store them.
 std::vector<int16_t> Mask() {
